When CDatabaseFixture::Open fails, the test output gives the failed expression and nothing about the database that was to be loaded. The scratch directory is gone once the test ends, so a misspelt path or a missing root file can no longer be looked up. A failed Open should report the state at that moment: whether a failure hook is set, how many questions have been asked, the latest progress entries, and the files in the scratch directory with their sizes. A successful Open should behave as it does today.

Open is a bare ASSERT_TRUE around OpenDatabase with the path from m_Scratch.Text. When the load returns false, googletest prints the expression, its actual value and the expected one. That is the same output for a forgotten root file, a schema written to the wrong directory, or an m_Failure that a test left set. The comment above the assertion also says that the calling test goes on, so the first message is often followed by others that are mere consequences of it.

The usual next step would be to look at the files, but CScratchDir lives only as long as the object, and the fixture owns it. By the time somebody reads the output, the directory is gone. The information therefore has to be collected when the assertion fails, and Open is the right place because it still has the manager, the questions and the directory at hand.

I stream the report into the existing ASSERT_TRUE. Googletest evaluates the streamed operands only on the failing branch, so a successful Open does no directory walk and builds no strings. The condition itself stays the same call with the same path. I considered keeping the scratch directory on failure, but that leaves litter behind on every failing run and does not help where only the log survives. The text of each question would be the best explanation of all, since a failed load has told why. I do not rely on the members of CQuestion here, so the report gives the number of questions and leaves their text to a test that needs it.

The progress entries are already strings, so they need only ToNarrow to be shown. They can be numerous because percentages are recorded as well, so LastProgress takes the last five at most and keeps their order. The end of the list is the useful part, as it probably shows how far the load came. The entries cover the whole life of m_Questions, and so does the question count unless Clear is called, so a test that opens twice sees totals. That is why the label says "Questions so far".

ListFiles walks the directory with std::filesystem and not through m_Files. This is deliberate: with an m_Failure that refuses ListDirectory, a listing through m_Files would fail for the same reason as the load and report nothing. The top comment claims that every file access goes through m_Files, which would not be accurate for the listing, so I narrow it to the manager's accesses and mention the listing there. The walk uses the error_code overloads for construction and increment. If a directory cannot be read, the iterator becomes the end iterator and the report is shorter, but no exception replaces the real failure.

The order of a directory walk is unspecified, so I sort the lines to make two failing runs comparable. Paths are relative to the scratch directory, and its own path stands once in the heading. The walk starts at the scratch directory itself and not at "Db", so files beside the database appear too. An empty progress list or an empty directory gives "(none)", which is clearer than a heading with nothing below it.

As an example, take a scratch directory that holds only an 80-byte Db/Unit.schema, with no hook set. OpenDatabase should return false because Db/Test.Gamdb00s does not exist. Today the output is the expression and "Actual: false". With the report it also contains "Failure hook: not set" and the line "Db/Unit.schema: 80 bytes", and the absent root file is obvious. If the root file is listed and the hook is "set", the suspicion moves to the test's own m_Failure. For the progress, seven recorded entries show the third to the seventh, while two entries show both.

A test of this could wrap an Open without a root file in googletest's support for expected fatal failures and look for "Failure hook: not set" and a known file name. It should not pin the complete text, because the scratch path differs from run to run and the progress texts belong to the loader.

@@ -1,13 +1,19 @@
 /*
  * Builds a database as section files under a scratch directory, with a real manager over them.
- * Every file access goes through m_Files, which fails wherever m_Failure says. The manager's
- * context is made of the fixture's members. Tests write the root, schemas, categories and records
- * first, then call Open.
+ * Every file access of the manager goes through m_Files, which fails wherever m_Failure says. The
+ * manager's context is made of the fixture's members. Tests write the root, schemas, categories and
+ * records first, then call Open. An Open that fails reports what the scratch directory holds; that
+ * listing goes past m_Files, so that m_Failure cannot spoil it.
  */
 #include "DatabaseFixture.h"
 
 #include "RegisterTypes.h"
 #include "Unicode.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <span>
+#include <system_error>
 
 namespace
 {
@@ -18,6 +24,37 @@
     for (const char16_t unit : text)
         lines.append(unit == u'\n' ? std::u16string_view(u"\r\n") : std::u16string_view(&unit, 1));
     return lines;
+}
+
+// The files below `directory`, one sorted line each: the path relative to it and the size. What cannot
+// be read is left out, since this only adds to a failure that is being reported.
+std::string ListFiles(const std::filesystem::path& directory)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(directory, error), end; it != end;
+         it.increment(error))
+    {
+        if (it->is_regular_file(error))
+            files.push_back("  " + it->path().lexically_relative(directory).generic_string() + ": " +
+                            std::to_string(it->file_size(error)) + " bytes\n");
+    }
+    std::ranges::sort(files);
+
+    std::string lines;
+    for (const std::string& file : files)
+        lines += file;
+    return lines.empty() ? "  (none)\n" : lines;
+}
+
+// The latest progress entries, oldest first.
+std::string LastProgress(std::span<const std::u16string> progress)
+{
+    constexpr std::size_t kShown = 5;
+    std::string lines;
+    for (const std::u16string& entry : progress.last(std::min(progress.size(), kShown)))
+        lines += "  " + ToNarrow(entry) + "\n";
+    return lines.empty() ? "  (none)\n" : lines;
 }
 } // namespace
 
@@ -90,5 +127,11 @@
 void CDatabaseFixture::Open()
 {
     // A failing ASSERT_TRUE returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(m_pManager->OpenDatabase(m_Scratch.Text("Db/Test.Gamdb00s")));
+    // The report is built only on failure, and here because the scratch directory goes with the test.
+    ASSERT_TRUE(m_pManager->OpenDatabase(m_Scratch.Text("Db/Test.Gamdb00s")))
+        << "Failure hook: " << (m_Failure ? "set" : "not set")
+        << "\nQuestions so far: " << m_Questions.GetQuestions().size() << "\nLast progress:\n"
+        << LastProgress(m_Questions.GetProgress()) << "Files below "
+        << m_Scratch.GetPath().generic_string() << ":\n"
+        << ListFiles(m_Scratch.GetPath());
 }
